The randomised clip test only asks that clipped ends lie in the rectangle, in order and within one pixel of the segment. An end cut too far in, or rounded the wrong way, passes, although RIPClipLineToRRect promises exact intersections truncated toward p0. Its full-range segments also practically never meet their small rectangles, so far segments that do get clipped go unchecked there. Please make the test demand the exact ends, include many full-range segments that meet their rectangle, and hold the three column functions to the entry's results and both ends, on random and hand-picked segments.

RIPClipLineToRRect promises more than the randomised test demands. Its contract says that intersections are exact and truncated toward p0, which leaves one right answer for q0 and one for q1. The test settles for less: each end must be inside the rectangle, its cross product with the segment must be smaller in magnitude than the major extent, and q0 must not come after q1 along the segment.

The hand-picked segment from (-10, 0) to (10, 7), clipped at x = 0, shows how loose that is. The exact crossing is at y = 3.5, so the right q0 is (0, 3). For that point the cross product is 20 * 3 - 7 * 10 = -10, and for (0, 4) it is 20 * 4 - 7 * 10 = 10. Both are smaller in magnitude than the major extent of 20, so the present check accepts the wrong rounding too. It even accepts (2, 4), where the cross product is -4, although the segment enters two columns earlier. With the exact ends required, only (0, 3) passes.

The second weakness is in how the inputs are drawn. Kind 2 takes segment ends from the whole 32-bit range, but its rectangle comes from RandomCoord with kind % 2, which is 0, so its coordinates lie between -40 and 60. A rectangle at most 101 pixels across is next to impossible to hit with such a segment. Those cases do test the answer 0, but practically none of them gets as far as the checks on the ends, and that is where the large products matter.

The column functions are covered even more thinly. ClipLineFromLeft is compared with the entry by its result alone, ClipLineFromColumn only has to return 1, and ClipLineFromRight is compared in one coordinate of each end. Their contract is the same arguments and results as the entry, so they deserve the full comparison.

For the expected ends I want a reference that is simple enough to trust on reading. I treat the segment as p0 plus a fraction t of its extent. On each axis the segment enters through one edge and leaves through the other. The visible part runs from the largest entering fraction, at least 0, to the smallest leaving fraction, at most 1. If the leaving fraction is smaller than the entering one, nothing is left.

Keeping each fraction as a numerator and a positive denominator in i128 avoids rounding until the very end. The numerators and denominators are differences of 32-bit values, so their products stay far below the limit of i128. Integer division truncates toward zero, and because the quotient is an offset from p0, that is truncation toward p0 in both directions of travel. In the reverse of the example above, from (10, 7) to (-10, 0), the leaving fraction is 10/20. The y offset is then -70 / 20 = -3, which gives (0, 4), as the table of known segments expects.

Two edge cases need care. An extent of 0 on an axis cannot be a denominator, so there I only ask whether p0 lies between the two edges, and a segment that is a single point follows the same path. Touching counts as inside, so equal entering and leaving fractions must be kept, which is why the rejection uses a strict comparison.

I could tighten the one-pixel check by comparing signs and remainders, but it would still say nothing about whether an end sits at the right edge. I therefore keep that check, the rectangle check, the order check and Meets as they are, and add the exact comparison beside them. Meets reaches its yes or no by a different route, from the bounding boxes and the corners, so it remains useful as an independent opinion.

A reference can be wrong as well, so I run it over the known segments first. If it disagrees with an answer or an end written by hand there, the failure points at the reference and not at the clipper.

To get far segments that are really clipped, I add a fourth kind. Its p0 comes from the full range, and p1 is the mirror image of p0 through the origin, shifted by a random amount of at most 2^20 in each coordinate. The midpoint then stays within about 2^19 of the origin. The rectangle for kind 3 uses kind % 2 = 1, so its corners come from the range up to 2^20 either way, and by my estimate roughly a fifth of the midpoints fall inside it. Negating INT32_MIN does not fit in 32 bits, so the mirrored coordinate is worked out in 64 bits and clamped.

Four kinds over 200000 rounds would leave each of the existing three with fewer cases than today, so I raise the count to 280000, which gives 70000 per kind. I also count the segments that meet their rectangle and require more than 1000 for kinds 0, 1 and 3. That bound is far below what I expect, so it should hold whichever way a standard library draws its distributions, yet it fails if a later change to the ranges empties the test again. Kind 2 is left out of this count because its misses are its purpose.

In the same loop, the position of p0.x against r.left and r.right picks the column function the header assigns to it. Its result must equal the entry's on every round, including the misses, and its ends must match whenever something is visible. The ends are undefined for a result of 0, so they are only compared after the early continue.

The small column test stays as a readable example, now with both ends of all three calls compared with the entry and with written values. From (-5, 2) to (20, -3) the ends are (0, 1) and (5, 0). From (15, 8) to (-5, 2) the exact heights are 6.5 and 3.5, and truncation toward p0 gives (10, 7) and (0, 4). The comparison of whole points contains the two single-coordinate checks, so nothing is lost there. The test code uses std::max and std::min and now std::clamp, so I include algorithm directly.

@@ -1,7 +1,9 @@
-// The segment clipper: hand-picked segments and a randomised comparison with
-// an exact test over the whole 32-bit range.
+// The segment clipper: hand-picked segments, and a randomised comparison of
+// the answer and both clipped ends with exact arithmetic over the whole
+// 32-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,46 @@
   int result;
   POINT q0, q1;
 };
+
+bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A place along a segment as a fraction of its extent; den is above 0.
+struct Fraction {
+  i128 num, den;
+};
+
+bool Less(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
+
+// The point p0 + t * d, each coordinate truncated toward p0.
+POINT PointAt(POINT p0, const i128 (&d)[2], const Fraction& t) {
+  return {static_cast<int32_t>(p0.x + d[0] * t.num / t.den),
+          static_cast<int32_t>(p0.y + d[1] * t.num / t.den)};
+}
+
+// The clip in exact fractions: from the last edge the segment enters through
+// to the first it leaves through; false when nothing is left.
+bool ExactClip(POINT* q0, POINT* q1, POINT p0, POINT p1, const RECT& r) {
+  const i128 d[2] = {i128{p1.x} - p0.x, i128{p1.y} - p0.y};
+  const i128 low[2] = {i128{r.left} - p0.x, i128{r.bottom} - p0.y};
+  const i128 high[2] = {i128{r.right} - p0.x, i128{r.top} - p0.y};
+  Fraction enter{0, 1}, leave{1, 1};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0) {
+      if (low[axis] > 0 || high[axis] < 0) return false;
+      continue;
+    }
+    const bool up = d[axis] > 0;
+    const i128 extent = up ? d[axis] : -d[axis];
+    const Fraction in{up ? low[axis] : -high[axis], extent};
+    const Fraction out{up ? high[axis] : -low[axis], extent};
+    if (Less(enter, in)) enter = in;
+    if (Less(out, leave)) leave = out;
+  }
+  if (Less(leave, enter)) return false;
+  *q0 = PointAt(p0, d, enter);
+  *q1 = PointAt(p0, d, leave);
+  return true;
+}
 
 TEST(ClipLine, KnownSegments) {
   const RECT r10{0, 10, 10, 0};
@@ -39,7 +81,11 @@
     POINT q0{-77, -77}, q1{-77, -77};
     ASSERT_EQ(RIPClipLineToRRect(&q0, &q1, &c.p0, &c.p1, &c.rect), c.result)
         << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y;
+    // The reference of the randomised test has to know these answers too.
+    POINT e0{-77, -77}, e1{-77, -77};
+    ASSERT_EQ(ExactClip(&e0, &e1, c.p0, c.p1, c.rect), c.result != 0);
     if (c.result) {
+      EXPECT_TRUE(Same(e0, c.q0) && Same(e1, c.q1));
       EXPECT_EQ(q0.x, c.q0.x);
       EXPECT_EQ(q0.y, c.q0.y);
       EXPECT_EQ(q1.x, c.q1.x);
@@ -85,19 +131,38 @@
   }
 }
 
+// The mirror image of p through the origin, shifted by up to 2^20 each way:
+// the segment between the two passes near the origin however far p is.
+POINT AcrossTheOrigin(std::mt19937& rng, POINT p) {
+  const int64_t x = int64_t{RandomCoord(rng, 1)} - p.x;
+  const int64_t y = int64_t{RandomCoord(rng, 1)} - p.y;
+  return {static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+}
+
 TEST(ClipLine, MatchesExactTestAnywhere) {
   std::mt19937 rng(7);
-  for (int n = 0; n < 200000; ++n) {
-    const int kind = n % 3;
+  int met[4] = {};
+  for (int n = 0; n < 280000; ++n) {
+    // Kind 2 is far segments, nearly all misses; kind 3 far ones that often hit.
+    const int kind = n % 4;
     const POINT p0{RandomCoord(rng, kind), RandomCoord(rng, kind)};
-    const POINT p1{RandomCoord(rng, kind), RandomCoord(rng, kind)};
+    const POINT p1 = kind == 3 ? AcrossTheOrigin(rng, p0)
+                               : POINT{RandomCoord(rng, kind), RandomCoord(rng, kind)};
     int32_t a = RandomCoord(rng, kind % 2), b = RandomCoord(rng, kind % 2);
     int32_t c = RandomCoord(rng, kind % 2), d = RandomCoord(rng, kind % 2);
     const RECT r{std::min(a, b), std::max(c, d), std::max(a, b), std::min(c, d)};
     POINT q0, q1;
     const int result = RIPClipLineToRRect(&q0, &q1, &p0, &p1, &r);
     ASSERT_EQ(result != 0, Meets(p0, p1, r)) << n;
+    const auto column = p0.x < r.left    ? ClipLineFromLeft
+                        : p0.x > r.right ? ClipLineFromRight
+                                         : ClipLineFromColumn;
+    POINT c0{}, c1{}, e0{}, e1{};
+    ASSERT_EQ(column(&c0, &c1, &p0, &p1, &r), result) << n;
+    ASSERT_EQ(ExactClip(&e0, &e1, p0, p1, r), result != 0) << n;
     if (!result) continue;
+    ++met[kind];
     const i128 dx = i128{p1.x} - p0.x, dy = i128{p1.y} - p0.y;
     const i128 major = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     for (POINT q : {q0, q1}) {
@@ -106,11 +171,16 @@
       const i128 off = Cross(dx, dy, i128{q.x} - p0.x, i128{q.y} - p0.y);
       ASSERT_TRUE((off < 0 ? -off : off) < (major == 0 ? 1 : major)) << n;
     }
+    // The exact ends, from the entry and from the case for p0's column.
+    ASSERT_TRUE(Same(q0, e0) && Same(q1, e1)) << n;
+    ASSERT_TRUE(Same(c0, q0) && Same(c1, q1)) << n;
     // q0 is the end nearer to p0 along the segment.
     const i128 t0 = (i128{q0.x} - p0.x) * dx + (i128{q0.y} - p0.y) * dy;
     const i128 t1 = (i128{q1.x} - p0.x) * dx + (i128{q1.y} - p0.y) * dy;
     ASSERT_LE(t0, t1) << n;
   }
+  // The ends are only checked for segments that meet their rectangle.
+  for (int kind : {0, 1, 3}) EXPECT_GT(met[kind], 1000) << kind;
 }
 
 TEST(ClipLine, ColumnCasesAgreeWithTheEntry) {
@@ -118,11 +188,16 @@
   const POINT left{-5, 2}, mid{5, 5}, right{15, 8}, far{20, -3};
   POINT a0, a1, b0, b1;
   EXPECT_EQ(ClipLineFromLeft(&a0, &a1, &left, &far, &r), RIPClipLineToRRect(&b0, &b1, &left, &far, &r));
+  EXPECT_TRUE(Same(a0, b0) && Same(a1, b1));
+  EXPECT_TRUE(Same(a0, {0, 1}) && Same(a1, {5, 0}));
   EXPECT_EQ(ClipLineFromColumn(&a0, &a1, &mid, &left, &r), 1);
+  EXPECT_EQ(RIPClipLineToRRect(&b0, &b1, &mid, &left, &r), 1);
+  EXPECT_TRUE(Same(a0, b0) && Same(a1, b1));
+  EXPECT_TRUE(Same(a0, {5, 5}) && Same(a1, {0, 4}));
   EXPECT_EQ(ClipLineFromRight(&a0, &a1, &right, &left, &r), 1);
-  RIPClipLineToRRect(&b0, &b1, &right, &left, &r);
-  EXPECT_EQ(a0.x, b0.x);
-  EXPECT_EQ(a1.y, b1.y);
+  EXPECT_EQ(RIPClipLineToRRect(&b0, &b1, &right, &left, &r), 1);
+  EXPECT_TRUE(Same(a0, b0) && Same(a1, b1));
+  EXPECT_TRUE(Same(a0, {10, 7}) && Same(a1, {0, 4}));
 }
 
 }  // namespace
